A scene file can give a Camera or a ParticleEffect values that cannot work, and registration accepts them without a word. Examples are a far plane in front of the near plane, a field of view of 0 or 180 degrees, and a negative emission rate or particle limit. The author then has to trace a broken picture or a silent effect back to one number. Such a scene should be refused, with a message that names the offending field and says what it must be. Zero should stay allowed for the particle settings, and default values must keep loading.

registerRenderTypes binds scene names to member pointers and stops there. The Camera chain ends with its last field, skyHorizon, and the ParticleEffect chain ends with the Stop method. Neither says anything about which values make sense. A number of the right type therefore goes straight into the member, and any trouble shows up later, probably in the projection or in the particle simulation, far from the scene file that caused it.

The registry already has a place for this. TypeBuilder has a check call that takes a function from the finished component to a TypeInfo::Problem, which holds a JSON pointer below the component and a reason. An empty reason means the values hold. Its documentation says that it refuses the scene and that it runs once the fields are read. That timing matters for the clip planes, because near and far can only be compared once both are known. Clamping inside the components would be the alternative, but it would hide the author's mistake, and it would also affect game code that sets these members at run time. I want to judge only what a scene says.

For Camera I settle on three rules. The field of view must lie strictly between 0 and 180 degrees, because the tangent of half the angle is 0 at one end and has no finite value at the other. The near plane must be above 0, and the far plane must be greater than the near plane. Take a scene with near 5 and far 2. Under the present lines both numbers are simply stored. Under the new ones the first two rules pass, the third fails because 2 is not greater than 5, and the result is the pointer "/far" with its reason. The default camera, with 60 degrees, near 0.3 and far 1000, passes all three rules.

One case needs care in the wording. A scene may set near to 2000 and leave far out, so far keeps its default of 1000 and the problem points at a field the author never wrote. The reason for "/far" therefore also says that a field left out keeps its default, which tells the author where the unexpected number comes from.

For ParticleEffect the rule is the same for seven settings: startLifetime, rate, duration, startSize, burst, maxParticles and rateOverDistance must not be negative. One helper can walk a short list of name and value pairs and report the first negative one. The pairs hold a double, which represents both the floats and the int counts without changing their sign. A rate of -10 is stored today. With the check it gives the pointer "/rate" and the reason "must not be negative". If burst is negative as well, rate is still the one reported, because it comes earlier in the list.

I deliberately keep the particle rule loose. Zero passes, since a rate of 0 with a burst is an ordinary flash, and a start lifetime of 0 may be filled in by code through setStartLifetimeMultiplier. A negative startSpeed or gravityModifier has a sensible meaning, namely particles that move backwards or rise, so neither is in the list. I also leave a burst larger than maxParticles alone, because the limit probably just cuts it short, and refusing it could break a scene that works.

The function's comment has to mention the checks, and so does the line at the top of the file. Callers of registerRenderTypes need no change. Tests should pin that a default Camera and a default ParticleEffect are accepted, that near equal to far is refused at "/far", that 0 and 180 degrees are refused at "/fieldOfView", and that maxParticles of -1 is refused while 0 is accepted. It still has to be checked that no shipped scene relies on a value that is now refused.

@@ -1,5 +1,9 @@
-// Scene-file names and fields of the render components.
+// Scene-file names and fields of the render components, and the values a scene may not give them.
 #include "engine/render/render_types.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "engine/assets/asset_codecs.h"
 #include "engine/render/camera.h"
@@ -9,10 +13,45 @@
 
 namespace engine {
 
+namespace {
+
+// The first of the named values that is below zero, in the order given; no problem if none is.
+// The names are the registered ones, so the pointer leads to the field in the scene file.
+TypeInfo::Problem firstNegative(std::initializer_list<std::pair<const char*, double>> values) {
+    for (const auto& [name, value] : values)
+        if (value < 0) return {std::string("/") + name, "must not be negative"};
+    return {};
+}
+
+// A perspective picture needs an opening angle and a stretch of depth in front of the camera.
+TypeInfo::Problem checkCamera(const Camera& c) {
+    if (!(c.fieldOfView > 0 && c.fieldOfView < 180))
+        return {"/fieldOfView", "must be above 0 and below 180 degrees"};
+    if (!(c.nearClip > 0)) return {"/near", "must be above 0"};
+    if (!(c.farClip > c.nearClip))
+        return {"/far", "must be greater than near (a field left out keeps its default)"};
+    return {};
+}
+
+// Zero is fine for each of these: a flash has a burst and no rate, for one. Speed and gravity
+// are left out because their negative values mean something.
+TypeInfo::Problem checkParticleEffect(const ParticleEffect& e) {
+    return firstNegative({{"startLifetime", e.startLifetime},
+                          {"rate", e.rate},
+                          {"duration", e.duration},
+                          {"startSize", e.startSize},
+                          {"burst", e.burst},
+                          {"maxParticles", e.maxParticles},
+                          {"rateOverDistance", e.rateOverDistance}});
+}
+
+}  // namespace
+
 // Gives the registry the text names of one enum and five component types, each name bound to a
 // member pointer. The strings stand apart from the C++ identifiers, so renaming a member leaves
 // its registered name alone, while changing a string changes the name data must use. Private
-// running state, such as a particle effect's age and debt counters, is not registered.
+// running state, such as a particle effect's age and debt counters, is not registered. Camera and
+// ParticleEffect also get a check that refuses a scene whose values cannot work.
 void registerRenderTypes() {
     registerEnum<ClearFlags>({{"Sky", ClearFlags::Sky}, {"SolidColor", ClearFlags::SolidColor}});
     registerType<Camera>("Camera")
@@ -22,7 +61,8 @@
         .field("clearColor", &Camera::clearColor)
         .field("clearFlags", &Camera::clearFlags)
         .field("skyTop", &Camera::skyTop)
-        .field("skyHorizon", &Camera::skyHorizon);
+        .field("skyHorizon", &Camera::skyHorizon)
+        .check(checkCamera);
     // Mesh and material are shared pointers, unlike the plain values of the other components. With
     // no material texture, shownTexture() falls back to the mesh's own.
     registerType<MeshRenderer>("MeshRenderer")
@@ -59,7 +99,8 @@
         .field("growth", &ParticleEffect::growth)
         .field("additive", &ParticleEffect::additive)
         .method("Play", &ParticleEffect::play)
-        .method("Stop", &ParticleEffect::stop);
+        .method("Stop", &ParticleEffect::stop)
+        .check(checkParticleEffect);
 }
 
 }  // namespace engine
